The digest manifest keeps an entry for every path it has ever stored, even after the file has been deleted. As content is replaced under new names, the JSON grows with entries that can answer nothing. When the manifest is written back because something changed, entries whose file no longer exists should be left out. An entry whose file merely cannot be checked, for example for lack of permission, should stay.

Today `save()` returns early when `m_changed` is false. Otherwise it copies every element of `m_entries` into a `QJsonObject` and hands that to `Storage::writeFile`. Nothing in that loop asks whether the path still names a file, so the entry of a deleted file is written again each time. An entry is only useful while its file can be compared with the stored size and time, so one for a missing path is dead weight that is probably also parsed at the next start.

I want to do the cleanup in `save()` and not while loading. The manifest exists to make a start cheap, and one `stat` per entry at load would work against that. In `save()` the extra calls come after the `m_changed` check, so an unchanged manifest still costs nothing. The price is that a stale entry survives until something else changes, which is acceptable because it does no harm in the meantime. `ContentSync` records digests and saves the manifest, so replaced content should normally give an occasion for it.

The check must separate "there is no such file" from "the file could not be examined". A helper, `isGone()`, therefore treats only `ENOENT` and `ENOTDIR` as proof of absence. With `EACCES` or an I/O error the entry stays, since the file may be readable again later and dropping the entry would force a needless hash. The helper keeps the encoded name in a variable, because destroying a temporary `QByteArray` between `stat` and the reading of `errno` could overwrite the error code. A dangling symbolic link gives `ENOENT` and counts as gone, which is right because there is no content behind it to hash.

Take two entries, `/data/a.png` with `[120, 1700000000123, "…"]` and `/data/b.png` with `[80, 1700000000456, "…"]`, where `b.png` has since been deleted and another digest has set `m_changed`. The present loop writes both entries. The new loop writes `a.png` with the same three values and erases `b.png`. If `/data/b.png` exists but its folder may not be searched, `stat` fails with `EACCES` and both entries are written, as they are now.

I erase from `m_entries` itself, so that memory and the JSON agree. `erase()` returns the next iterator, so the loop has to advance by hand in the branch that keeps an entry. If the write then fails, the smaller table is still correct, and a later `save()` can write it. A file that comes back after its entry was dropped only has to be hashed once more. A test should record two files, delete one, save, and check that the JSON holds just the other key with its array unchanged. A second test should delete a file without changing the manifest and check that `save()` leaves the JSON as it was.

@@ -14,7 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether path is known to name nothing any more. A file that cannot be examined for another
+// reason, such as a folder that may not be searched, does not count as gone.
+bool isGone(const QString &path)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    return ::stat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 DigestManifest::DigestManifest(QString file) : m_file(std::move(file))
 {
@@ -87,10 +105,17 @@
     if (!m_changed)
         return;
     QJsonObject entries;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // The entry of a deleted file can answer nothing, so it is dropped here, where the
+        // manifest is written anyway, and not at a start, which should stay quick.
+        if (isGone(it.key())) {
+            it = m_entries.erase(it);
+            continue;
+        }
         // JSON numbers are read back as doubles, exact for whole numbers up to 2^53, far above
         // present millisecond times.
         entries.insert(it.key(), QJsonArray {double(it->size), double(it->modified), it->digest});
+        ++it;
     }
     // After a failed write the flag stays set, so a later save() tries again.
     if (Storage::writeFile(m_file, QJsonDocument(entries).toJson(QJsonDocument::Compact)))
